The update engine's version checks cannot express a build whose status is anything other than enabled or disabled. An entry such as "05:withdrawn" is silently listed as enabled, although the engine promises to offer only enabled builds. We want list entries to carry any status, with or without a channel. There should be cases showing that withdrawn builds are held back from ordinary users and developers, and that developers are also offered builds of other channels. We also want proof that the engine keeps the complete entry it offers, follows a change of user, and downloads that build.

The helper versions_json turns short strings into the entries of a published version list. Every entry starts with the status "enabled", and the only status text the helper recognises is ":disabled", which it looks for as a substring. Any other status is dropped without a word. A test author who writes "05:withdrawn" therefore gets an enabled build 05, and a check that expects no offer would fail for a reason that has nothing to do with the engine.

This matters because the rule in version_filter is stricter than "not disabled": a build may be offered only when its status is "enabled". An engine that merely refused the word "disabled" would break that rule, and a list limited to these two statuses cannot tell the two behaviours apart. The status field of SoftwareVersion is free text, so a third value in versions.json is a legitimate input rather than a malformed one.

I let the entry name its status directly, in the form "v:status@channel" with both parts optional. The alternative is one more substring test for ":withdrawn", but that repeats the same weakness for the next word. Passing a struct per entry would be more explicit, yet it would make the compact rows of CHECKS much harder to read. The string form keeps existing rows as they are.

The order of parsing needs some care. I cut the entry at '@' first and look for the colon only in the part before it, so a colon inside a channel name never turns into a status. When there is no '@', find returns npos and substr(0, npos) yields the whole entry, so the plain and status-only forms need no separate branch. The version is still the first two characters, which means the filename and date are built as before.

Two examples show the difference. For "05:withdrawn" the present lines give the status "enabled" and no channel, while the new lines give "withdrawn" and no channel. For "06:disabled@beta" the present lines already give "disabled" and "beta", and the new lines give the same pair, because the part before '@' is "06:disabled". An entry such as "05@beta" has no colon before '@', so it stays enabled on the channel "beta".

The new rows pin the rule from both sides. A withdrawn 05 above a running 04 yields no offer, for a basic user and for a developer alike. A disabled 06 on "beta" is passed over for 05 on "beta", which shows that an allowed channel does not rescue a build that is held back. A withdrawn developer build is likewise passed over, even for a developer. The row OtherChannelIsOfferedToEveryone only tries a basic user, so I also try a developer with the same list.

The rows compare version texts, which says nothing about the rest of the entry. A separate test therefore compares found_version with a complete SoftwareVersion, including the date, the filename, the channel, the status and the folder in SW. It publishes 07 as withdrawn, 06 for developers and 05 on "beta", so a basic user is offered 05. When a developer then signs in on the same engine, the next check must give 06, and the kept entry must change with it. This is close to real use, where one engine probably lives through several sign-ins.

The same test then downloads and expects the local file to be named "belvik-06". It also reads the peer's request log and expects no request for "belvik-05", since that build was found by the earlier check but never asked for. I compare the file name rather than the full cache path, because the cache layout is not the subject here. I leave open what found_version holds after a check that offers nothing, as the interface does not state it clearly enough to pin down.

@@ -44,7 +44,8 @@
 // deletes it.
 UserPtr guest() { return UserPtr(std::shared_ptr<void>(), &user_platform::GUEST_USER); }
 
-// {"version": v, "filename": "belvik-v", ...} entries from "v", "v:disabled" or "v@channel".
+// {"version": v, "filename": "belvik-v", ...} entries from "v", "v:status", "v@channel" or
+// "v:status@channel"; an entry that names no status is "enabled".
 std::string versions_json(const std::vector<std::string>& entries) {
   nlohmann::json list = nlohmann::json::array();
   for (const std::string& e : entries) {
@@ -52,8 +53,11 @@
     // version such as "05" in "05@developer".
     const std::string v = e.substr(0, 2);
     nlohmann::json j = {{"version", v}, {"date", "2026-01-" + v}, {"filename", "belvik-" + v}, {"status", "enabled"}};
-    if (e.find(":disabled") != std::string::npos) j["status"] = "disabled";
-    if (const auto at = e.find('@'); at != std::string::npos) j["channel"] = e.substr(at + 1);
+    // The status is looked for before the '@' only, so a channel text never counts as one.
+    const auto at = e.find('@');
+    const std::string head = e.substr(0, at);
+    if (const auto colon = head.find(':'); colon != std::string::npos) j["status"] = head.substr(colon + 1);
+    if (at != std::string::npos) j["channel"] = e.substr(at + 1);
     list.push_back(j);
   }
   return nlohmann::json{{"versions", list}}.dump();
@@ -124,6 +128,13 @@
     {"OlderBuildListedAboveIsPassedOver", {"03", "05", "04"}, "04", a_basic_user, "05"},
     {"OtherChannelIsOfferedToEveryone", {"05@beta", "04"}, "04", a_basic_user, "05"},
     {"DeveloperChannelIsPassedOverForTheNextBuild", {"06@developer", "05@beta", "04"}, "04", a_basic_user, "05"},
+    // Any status but "enabled" holds a build back, from a developer too.
+    {"OtherStatusIsNotOffered", {"05:withdrawn", "04"}, "04", a_basic_user, std::nullopt},
+    {"OtherStatusIsNotOfferedToTheDeveloper", {"05:withdrawn", "04"}, "04", a_developer, std::nullopt},
+    // A channel that the user may have does not make up for the status.
+    {"DisabledBuildOfAnAllowedChannelIsPassedOver", {"06:disabled@beta", "05@beta", "04"}, "04", a_basic_user, "05"},
+    {"WithdrawnDeveloperBuildIsPassedOver", {"06:withdrawn@developer", "05@developer", "04"}, "04", a_developer, "05"},
+    {"OtherChannelIsOfferedToTheDeveloper", {"05@beta", "04"}, "04", a_developer, "05"},
 };
 
 class Check : public EngineNet, public ::testing::WithParamInterface<CheckRow> {};
@@ -149,6 +160,29 @@
 
 INSTANTIATE_TEST_SUITE_P(UpdateEngine, Check, ::testing::ValuesIn(CHECKS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EngineNet, TheOfferedEntryIsKeptWholeAndFollowsTheUser) {
+  publish({"07:withdrawn@beta", "06@developer", "05@beta", "04"});
+  auto e = engine();
+  e->set_user(basic());
+  ASSERT_EQ(e->check_update_available("04"), "05");
+  const SoftwareVersion beta{"05", "2026-01-05", "belvik-05", "beta", "enabled", SW};
+  EXPECT_EQ(e->found_version(), beta);
+
+  // The same engine after a developer signed in: the next check replaces the kept entry.
+  e->set_user(developer());
+  ASSERT_EQ(e->check_update_available("04"), "06");
+  const SoftwareVersion newest{"06", "2026-01-06", "belvik-06", "developer", "enabled", SW};
+  EXPECT_EQ(e->found_version(), newest);
+
+  // Only the build of the last check is fetched; the one found before it is never asked for.
+  e->download_latest_version({});
+  ASSERT_TRUE(e->downloaded_file().has_value());
+  EXPECT_EQ(e->downloaded_file()->filename().string(), "belvik-06");
+  for (const auto& line : repo_.requests()) {
+    EXPECT_EQ(line.find("belvik-05"), std::string::npos) << line;
+  }
+}
 
 TEST_F(EngineNet, DownloadReportsTwoSnapshotsAndAFailureEndsWithFail) {
   publish({"05", "04"});
